In the versions dialog, Ajoute adds versions that are all captioned "Nouvelle", and nothing can then be done with them: Renomme and Supprime in the same group do nothing when clicked. Make both work on the version that holds the current row, including when that row is one of its children. Renaming should happen in the tree, also through the edit key, and a blank name should leave the old one. Removing should select a neighbouring version and never take the last one. Each button should be disabled while it cannot act.

The constructor creates btnRenomme and btnSupprime, but the comment at the top of the file says that it connects only Ajoute, Ok and Annuler. Clicking either of the other two Version buttons therefore emits a signal that this code does not handle. The gap matters because of what Ajoute does: every click appends a node captioned "Nouvelle" and makes it current. After two clicks the tree holds two identical captions, and the user can neither tell them apart nor discard one.

The first question is which version the buttons act on. AddVersion gives each version node two children, "Make" and "Defines", so the current row can easily be a child. Acting on the raw current item would let Supprime remove "Make" out of a version, which breaks the fixed shape that AddVersion builds. I walk up from the current item to its top-level ancestor and treat that as the version. When there is no current item, the walk returns a null pointer and there is nothing to act on.

For renaming, a modal QInputDialog would work, but it puts a second dialog on top of this one to change a single caption. QTreeWidget already has an in-place editor, and editItem opens it. It only opens for items with Qt::ItemIsEditable, which a QTreeWidgetItem lacks by default, so AddVersion has to set that flag on the version node. The children stay without it, so "Make" and "Defines" remain fixed. If a child is current, Renomme first makes the version current, so that the highlighted row and the open editor agree.

Making nodes editable has a side effect. With the default edit triggers, a double click on a version would open the editor, whereas today it collapses or expands the node. I restrict the triggers to EditKeyPressed, so double clicking keeps its present meaning and the platform's edit key, F2 on most systems, becomes a shortcut for renaming. An explicit editItem call does not depend on those triggers, so the button works regardless.

The in-place editor accepts an empty text, and a version with a blank caption would be a nearly invisible row. I could listen to itemChanged and restore the old caption, but by then the old text is already overwritten, so I would need a second copy of it somewhere. A small QStyledItemDelegate that overrides setModelData is simpler: if the trimmed text is empty, it returns without writing, and the model still holds the previous caption. Other text goes to the base class exactly as typed, with any surrounding spaces.

Supprime needs a rule for the last version. The dialog starts with one version node, and without deletion the tree is never empty, so I keep that property and refuse to remove the only version. The same rule simplifies the choice of the next row, because a neighbour always exists when a removal is allowed. I take the following version if there is one and the preceding one otherwise. I set that row as current before deleting the node, because I do not want to depend on how Qt moves the current index when it lies inside the removed subtree.

A button that silently refuses is hardly better than one that is not connected, so the enabled state has to show the rule. Renomme is enabled when there is a current version; Supprime also needs more than one top-level item. currentItemChanged covers most transitions, including Ajoute, since that handler appends the node before making it current. Removal is the exception: the current item changes while the old node still counts, so the state has to be computed once more after the delete. It is also computed once at the end of construction, when there is probably no current row yet, and both buttons then start disabled until a row becomes current.

Take a tree with the starting version and two "Nouvelle" nodes, where the current row is "Make" under the first "Nouvelle". Today Supprime changes nothing. With the new behaviour the version is found at index 1 of 3, the node at index 2 becomes current, and the node at index 1 is deleted together with its children. Supprime again removes the remaining "Nouvelle" at index 1 of 2. There is no following version this time, so index 0 becomes current. One version is left, so Supprime is disabled while Renomme stays enabled.

For renaming, take a current "Nouvelle". Today a click on Renomme leaves it as it is. With the new behaviour an editor opens on that row: typing "Debug" and confirming gives the caption "Debug", while typing three spaces and confirming leaves "Nouvelle". Duplicate names stay allowed, in line with the existing comment that captions are not made unique.

Callers should need no change. The dialog is obtained through Instance, and no public field or signature changes. Because that one dialog is shared, a rename or removal survives Annuler within the run, just as an added version already does. The header says that nothing of the tree is kept, so there is no stored data to consider. The comment at the top of the file has to be corrected, since Renomme and Supprime are now connected and only the two Defines buttons remain without a handler.

A test should build its own dialog rather than use the shared one, so that no rows leak between cases. It should check that both buttons are disabled without a current row, that Supprime with a child current removes the whole version and selects the expected neighbour, and that Supprime becomes disabled at one version. For renaming, it should open the editor through the button, commit a normal and a blank text, and compare the captions. It should also check that the children do not carry Qt::ItemIsEditable.

@@ -1,8 +1,9 @@
 /*
  * Builds a versions dialog with a single-column tree on the left and, on the right, two grouped
  * columns of buttons above Ok and Annuler. The tree starts with one version node, and Ajoute
- * appends another and selects it. The constructor connects only Ajoute, Ok and Annuler; the other
- * buttons are created and exposed as public fields. Instance hands out one shared dialog and
+ * appends another and selects it. Renomme edits the caption of the current version in the tree, and
+ * Supprime removes that version unless it is the last one. The two Defines buttons are not
+ * connected; all buttons are exposed as public fields. Instance hands out one shared dialog and
  * builds a new one if the previous one was deleted.
  */
 #include "project/UF_ProjVers.h"
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
     return b;
 }
 
+// Drops a blank caption typed into the tree, so that the version keeps its previous one.
+class VersionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The version node that is current or holds the current row; null when no row is current.
+QTreeWidgetItem* CurrentVersion(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Removes the current version and selects the next one, or the previous one at the end of the tree.
+void RemoveVersion(QTreeWidget* tree)
+{
+    QTreeWidgetItem* version = CurrentVersion(tree);
+    const int count = tree->topLevelItemCount();
+    if (!version || count < 2)
+        return;
+    const int row = tree->indexOfTopLevelItem(version);
+    tree->setCurrentItem(tree->topLevelItem(row + 1 < count ? row + 1 : row - 1));
+    delete version;
+}
+
 } // namespace
 
 TEcrProjVers::TEcrProjVers(QWidget* parent) : QDialog(parent)
@@ -38,6 +76,9 @@
     Versions->setObjectName(QStringLiteral("Versions"));
     Versions->setHeaderHidden(true);
     Versions->setColumnCount(1);
+    // Only the edit key starts a rename from the tree; a double click still folds the node.
+    Versions->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    Versions->setItemDelegate(new VersionDelegate(Versions));
 
     auto* version = new QGroupBox(QStringLiteral(" Version "), this);
     btnAjoute = Button(version, "btnAjoute", QStringLiteral("Ajoute"));
@@ -74,6 +115,24 @@
     // Every click appends a node with the same caption "Nouvelle" and makes it current; captions
     // are not made unique.
     connect(btnAjoute, &QPushButton::clicked, this, [this] { Versions->setCurrentItem(AddVersion(QStringLiteral("Nouvelle"))); });
+    auto refresh = [this] {
+        const bool current = CurrentVersion(Versions) != nullptr;
+        btnRenomme->setEnabled(current);
+        btnSupprime->setEnabled(current && Versions->topLevelItemCount() > 1);
+    };
+    connect(Versions, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(btnRenomme, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* version = CurrentVersion(Versions)) {
+            Versions->setCurrentItem(version);
+            Versions->editItem(version);
+        }
+    });
+    connect(btnSupprime, &QPushButton::clicked, this, [this, refresh] {
+        RemoveVersion(Versions);
+        // currentItemChanged came while the removed node still counted.
+        refresh();
+    });
+    refresh();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +144,8 @@
     auto* node = new QTreeWidgetItem(Versions, {name});
     new QTreeWidgetItem(node, {QStringLiteral("Make")});
     new QTreeWidgetItem(node, {QStringLiteral("Defines")});
+    // Only the version itself can be renamed, not its fixed children.
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
     node->setExpanded(true);
     return node;
 }
